The turn sequence tests compare the game status, the finished flag and the move log, but not how many cards are left in the stock pile. A draw that is logged without taking a card would pass. In each turn case, the pile should have shrunk by exactly the stock draws in its expected moves.

Please also cover three situations: the main player drawing from the stock in the second round, play going on when the opponent's discard leaves three stock cards, and the opponent's discard that leaves two ending the hand as a draw without a bonus.

LeadsToItsState checks gameStatus, handIsFinished and the text from moves(), and then calls expectEveryCardOnce. None of these says how large the stock pile should be. From what I know of the program, expectEveryCardOnce checks that each card lies in one list with the matching spot type. A card that is logged as drawn but stays in the stock, with its stock spot type, would satisfy it. The stock-pile limit depends on that size, so the test should state it.

The expected size already follows from the case data. A case gives the number of stock cards before play, with 0 standing for all 31, and the exact moves it expects. Each "draw stock" in those moves must take one card, and no other move may take one. I can therefore count that phrase in c.moves and subtract the count from the starting size. The phrase also matches a forced draw, because the word "forced" comes after "draw stock". It does not match "draw-ending" or "draw discard".

The alternative is a further field in TransitionCase holding the final stock size. That would touch every row of the table and repeat a number that the moves string already implies, so the two could drift apart. Counting from c.moves rather than from scene.moves() keeps the expectation independent of the running game. If the log itself is wrong, the existing comparison of the moves reports it separately.

The second-round case uses kOpponentPasses with the full stock. The main player takes KC and discards QD, the opponent draws from the stock and discards, and the main player then draws from the stock. The status should be 2 with the hand still open. The moves contain "draw stock" twice, so the pile must hold 31 - 2 = 29 cards. With the present checks, a pile still holding 30 cards would go unnoticed as long as the other expectations hold. With the new check, the comparison of 30 with 29 fails.

The second new case starts the same round with 4 cards in the stock. The opponent's draw leaves 4 - 1 = 3, so play must go on and the status returns to 1. It sits directly before OpponentsDiscardLeavingTwoIsADraw, which starts from 3. Together they pin both sides of the limit for the opponent's discard. An off-by-one error that ended the hand at three cards would give a finished hand and an additional "MO draw-ending" move, and both would fail.

The new test in DrawEnding checks the outcome rather than the road. With 3 cards in the stock, the opponent's draw leaves 2 and its discard ends the hand. The test expects handIsFinished to be true, handResult to be 1, bonusType to be 0 and the stock to hold 2 cards. In the game manager, a handResult of 1 means a draw. The main player's discard and the opponent's discard are probably handled at different call sites, so the opponent's side deserves its own check of the result.

All three additions need the same opening round, so I put it in a helper next to intoTheDrawStep. It waits 2.5 seconds after the main player's discard, which is longer than the default of 1.5 in settle. The opponent has to think, draw and discard in that time, and the second-round case then presses the stock, so I want its turn to be over. The longer wait should be harmless, because in the draw step the game probably waits for the player. The second-round case asserts kMainPlayerDraws before it presses, so a timing problem shows up there and not as a confusing failure of the press.

The stock comparison runs before the finished-hand block, so it covers open and finished hands alike and reads the pile before that block touches any card. I compare two int values, because the size is unsigned and the expected value comes from a subtraction. The counting function takes a std::string_view, so I include its header directly.

@@ -1,6 +1,8 @@
 // The turn sequence after the first-card offer (whose own transitions are its four roads): draws,
 // discards and the turn passing, the stock-pile limit, and the two knocks that end a hand. And the
 // knock button.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
   ASSERT_EQ(s.manager().gameStatus, GameStatus::kMainPlayerDraws);
 }
 
+// Through the first round: the main player takes the face-up KC and discards QD, then the opponent
+// plays its whole turn.
+void throughTheFirstRound(TurnScene& s) {
+  ASSERT_TRUE(s.press(s.ref("KC")));
+  settle(s);
+  ASSERT_TRUE(s.press(s.ref("QD")));
+  settle(s, 2.5);
+}
+
+// How many cards the moves draw from the stock pile, forced draws included.
+int stockDrawsIn(std::string_view moves) {
+  constexpr std::string_view kDraw = "draw stock";
+  int draws = 0;
+  for (std::size_t at = moves.find(kDraw); at != std::string_view::npos;
+       at = moves.find(kDraw, at + kDraw.size())) {
+    ++draws;
+  }
+  return draws;
+}
+
 const TransitionCase kTransitions[] = {
     {"DrawStepDrawsFromTheStock", kOpponentTakes, 0,
      [](TurnScene& s) {
@@ -74,6 +96,16 @@
        ASSERT_TRUE(s.press(s.ref("QD")));
      },
      3, false, "MP take discard; MP discard discard"},
+    {"SecondRoundDrawsFromTheStock", kOpponentPasses, 0,
+     [](TurnScene& s) {
+       throughTheFirstRound(s);
+       ASSERT_EQ(s.manager().gameStatus, GameStatus::kMainPlayerDraws);
+       ASSERT_TRUE(s.pressStock());
+     },
+     2, false,
+     "MP take discard; MP discard discard; MO draw stock; MO discard discard; MP draw stock"},
+    {"OpponentsDiscardLeavingThreeGoesOn", kOpponentPasses, 4, throughTheFirstRound, 1, false,
+     "MP take discard; MP discard discard; MO draw stock; MO discard discard"},
     {"OpponentsDiscardLeavingTwoIsADraw", kOpponentPasses, 3,
      [](TurnScene& s) {
        ASSERT_TRUE(s.press(s.ref("KC")));
@@ -120,6 +152,10 @@
   EXPECT_EQ(m.gameStatus, c.status);
   EXPECT_EQ(m.handIsFinished, c.handIsFinished);
   EXPECT_EQ(scene.moves(), c.moves);
+  // The stock pile has lost one card for each stock draw, and no other.
+  const int stockBefore = c.stockLeft > 0 ? c.stockLeft : 31;
+  const int stockNow = static_cast<int>(m.listOfCardsInStockPile.size());
+  EXPECT_EQ(stockNow, stockBefore - stockDrawsIn(c.moves));
   scene.expectEveryCardOnce();
   if (c.handIsFinished) {
     // Play has stopped: no sign is left, and touches do nothing.
@@ -145,6 +181,17 @@
   ASSERT_TRUE(scene.pressMainButton());
   settle(scene);
   ASSERT_TRUE(scene.press(scene.ref("QD")));
+  EXPECT_EQ(scene.manager().handResult, 1);
+  EXPECT_EQ(scene.manager().bonusType, 0);
+  EXPECT_EQ(scene.manager().listOfCardsInStockPile.size(), 2u);
+}
+
+TEST(DrawEnding, IsADrawWithoutBonusAfterTheOpponentsDiscard) {
+  TurnScene scene;
+  scene.load(kOpponentPasses);
+  scene.leaveInStock(3);
+  throughTheFirstRound(scene);
+  EXPECT_TRUE(scene.manager().handIsFinished);
   EXPECT_EQ(scene.manager().handResult, 1);
   EXPECT_EQ(scene.manager().bonusType, 0);
   EXPECT_EQ(scene.manager().listOfCardsInStockPile.size(), 2u);
